The edit benchmarks measure recording an undo step, restoring a snapshot and pasting only on patterns of about 497 points, although a pattern can grow well past that by pasting. A cost that climbs faster than the pattern would go unnoticed. The cut benchmark does run at several lengths and says that it must stay linear, yet its report never shows whether it does. Please have recording, restoring, pasting and cutting measured over the same range of lengths, with reports that show whether each cost stays linear. Existing benchmark names and the workloads behind them must stay as they are.

The header comment promises costs "at the machine's limit (497 points)" for the undo history and for paste, and growth past that limit only for cut. The code matches that promise. BM_RecordUndoStep497 and BM_Paste200Into497 fill a pattern of kPatternPoints points, and BM_RestoreSnapshot497 fills kPatternPoints - 1 points and then adds one more. One length gives one time, and one time cannot tell a linear algorithm from a quadratic one.

That matters because 497 is the limit of the file, not of the pattern in memory. The comment above the cut benchmark says that a pattern grows past it by pasting, and cut already runs at 5000 and 30000 points. Recording and restoring happen around ordinary edits, and the comment on the restore benchmark says that the whole list is rebuilt. If one of them turned quadratic, 497 points would probably still look fast enough, and the user of a long pattern would pay for it first.

The cut benchmark has a different gap. It calls state.SetComplexityN(points) after its loop, but its registration chains only Arg and Unit calls. Google Benchmark computes a fit only for a family registered with Complexity, so the length passed to SetComplexityN has no effect on the report. The rule that the cut must stay linear is therefore a comment that the reader has to check by dividing the times by hand.

I want one definition of what "growing" means, shared by the four operations. kGrowingLengths holds the four lengths that cut uses today, namely 50, kPatternPoints, 5000 and 30000, together with the microsecond unit and Complexity(benchmark::oN). Each registration passes it to Apply. If every family repeated the chain, the lengths could drift apart, and the operations could no longer be compared at equal sizes.

kGrowingLengths is a generic lambda and not a plain function because a function would have to name the library's registration class. That class sits in the library's internal namespace in many releases, and I prefer not to depend on where it lives. A captureless lambda with an auto* parameter converts to whatever callable Apply expects. The language version allows it, since DocumentHost.h already uses std::optional from C++17.

I choose oN over the automatic fit because the expectation is known in advance. With oAuto the library picks the curve that fits best, and ordinary noise can move the answer between N and N lg N from one run to the next. With oN the question stays fixed, and the RMS row says how badly a straight line through the origin describes the times.

The RMS alone is a fairly blunt signal, which a small calculation shows. Suppose a cut cost exactly N squared units at the four lengths. The least-squares line through the origin is dominated by the point at 30000, and its RMS comes to roughly 27 percent of the mean time. That is visible, but a reader could take it for noise. The same cost expressed as points per second would fall by a factor of 600 between 50 and 30000 points, which nobody can miss. So ReportPatternLength sets both the length for the fit and the number of items processed.

The item count is state.iterations() * points, so ten iterations at 497 points report 4970 items, and the library divides that by the measured time. At present the cut prints no such rate. With the change, each of its four lines carries items_per_second, and the BigO and RMS rows follow the family. Rates that hold steady from 497 points upwards mean a linear cost. The line for 50 points will probably show a lower rate, because the fixed cost of a call and of pausing the timer weighs more there.

For the undo operations I move the present bodies into MeasureRecordUndoStep and MeasureRestoreSnapshot, which take the length as a parameter. The 497 benchmarks become thin callers that pass kPatternPoints, so they do the same work under the same names, and saved results stay comparable. Parameterising the old benchmarks directly would be shorter, but the library would then append the length to each name. I leave the rate out of the 497 callers so that their lines keep their present columns.

Recording at 30000 points needs a look at memory and at number ranges. An stNeedlePoint takes 16 bytes, so 101 snapshots of 30000 points hold about 48 MB of records, which is acceptable for a benchmark. The index field is an int16_t, and every index below 30000 fits in it. That is a good reason not to raise the top length without checking the history first. I keep the 101 warm-up steps at every length, because the benchmark is about the state where the oldest snapshot is dropped for each new one.

Restoring at length N keeps its present shape: N - 1 points, a recorded step, one more point, another recorded step, and then a loop that alternates Undo and Redo. At 497 this gives 496 points followed by one, exactly as now. At 50 it gives 49 followed by one, so the smallest length needs no special case.

Paste needs more thought, because its present workload does not scale down. It copies with RunSelected(150, 200) and pastes after row 100, and a pattern of 50 points has none of those rows. It does not scale up in a telling way either: with a fixed 200 points, a cost proportional to copied points times pattern length would still look linear. The growing version therefore copies the second half of the pattern and pastes it after a fifth of its length. At 50 points that means 25 points from row 25, pasted after row 10. At 497 it means 249 points from row 248, pasted after row 99.

MeasurePaste takes the two hosts as arguments, so BM_Paste200Into497 still hands over its 200 rows and its row 100. The largest paste leaves 45000 points in the pattern, which is more than an int16_t can number. The highest copied row is 29999, and PasteAfterSelection is the plain list operation, while PasteCopiedPoints is the one that records an undo step. The loop should therefore never put such an index into a snapshot, though it is worth confirming that the paste itself narrows nothing. I make no claim that paste is linear today; the report is there to answer that.

None of this turns into a pass or fail check, since a time threshold would depend on the machine. What should be checked afterwards is the report itself: the three 497 names are still present with their old workloads, and recording, restoring, pasting and cutting each list the same four lengths followed by the two fit rows. The header comment also has to change, because it would otherwise still say that only cut is followed past the limit. It is the right place to tell the reader how to interpret the rate and the RMS.

@@ -1,6 +1,8 @@
 // Costs of the undo history and of paste on patterns at the machine's limit
-// (497 points), of cut as a pattern grows past it, and the history's heap at
-// its full depth.
+// (497 points), of these edits and of cut as a pattern grows past it, and the
+// history's heap at its full depth. The benchmarks of growing patterns report
+// the pattern's points per second and the fit of their times to a line: steady
+// rates and a small RMS mean that the cost is linear in the pattern's length.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -33,6 +35,22 @@
         point->m_nY = i * 2;
         point->m_nTension = 26;
     }
+}
+
+// Registers a benchmark that follows a cost as the pattern grows: the lengths
+// it runs at, and the fit of its times to a straight line through the origin.
+constexpr auto kGrowingLengths = [](auto* family) {
+    family->Arg(50)->Arg(kPatternPoints)->Arg(5000)->Arg(30000);
+    family->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+};
+
+// Relates the measured time to the pattern's length: the length for the fit,
+// and the pattern's points per second as items_per_second. To be called after
+// the timing loop.
+void ReportPatternLength(benchmark::State& state, int points)
+{
+    state.SetComplexityN(points);
+    state.SetItemsProcessed(state.iterations() * points);
 }
 
 // A window whose list pane holds one selected row.
@@ -62,10 +80,10 @@
 
 // Recording an undo step at full depth: the oldest snapshot is dropped and a
 // new one built.
-void BM_RecordUndoStep497(benchmark::State& state)
-{
-    CTrindelDoc doc;
-    FillPattern(doc, kPatternPoints);
+void MeasureRecordUndoStep(benchmark::State& state, int points)
+{
+    CTrindelDoc doc;
+    FillPattern(doc, points);
     for (int i = 0; i < 101; ++i)
         doc.RecordUndoStep();
     for (auto _ : state) {
@@ -73,13 +91,26 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_RecordUndoStep497(benchmark::State& state)
+{
+    MeasureRecordUndoStep(state, kPatternPoints);
+}
 BENCHMARK(BM_RecordUndoStep497);
 
-// One undo or redo of a 497-point state: the whole list is rebuilt.
-void BM_RestoreSnapshot497(benchmark::State& state)
-{
-    CTrindelDoc doc;
-    FillPattern(doc, kPatternPoints - 1);
+void BM_RecordUndoStepGrowing(benchmark::State& state)
+{
+    const int points = static_cast<int>(state.range(0));
+    MeasureRecordUndoStep(state, points);
+    ReportPatternLength(state, points);
+}
+BENCHMARK(BM_RecordUndoStepGrowing)->Apply(kGrowingLengths);
+
+// One undo or redo of a state of the given length: the whole list is rebuilt.
+void MeasureRestoreSnapshot(benchmark::State& state, int points)
+{
+    CTrindelDoc doc;
+    FillPattern(doc, points - 1);
     doc.RecordUndoStep();
     FillPattern(doc, 1);
     doc.RecordUndoStep();
@@ -91,26 +122,57 @@
         benchmark::DoNotOptimize(doc.GetCount());
     }
 }
+
+void BM_RestoreSnapshot497(benchmark::State& state)
+{
+    MeasureRestoreSnapshot(state, kPatternPoints);
+}
 BENCHMARK(BM_RestoreSnapshot497);
 
-// 200 copied points pasted after point 100 of a 497-point pattern.
-void BM_Paste200Into497(benchmark::State& state)
-{
-    RunSelected copyRows(150, 200);
-    OneRowSelected target(100);
+void BM_RestoreSnapshotGrowing(benchmark::State& state)
+{
+    const int points = static_cast<int>(state.range(0));
+    MeasureRestoreSnapshot(state, points);
+    ReportPatternLength(state, points);
+}
+BENCHMARK(BM_RestoreSnapshotGrowing)->Apply(kGrowingLengths);
+
+// The points that copyRows selects, pasted after the row that target selects.
+void MeasurePaste(benchmark::State& state, int points, RunSelected& copyRows, OneRowSelected& target)
+{
     CTrindelDoc doc;
     for (auto _ : state) {
         state.PauseTiming();
         doc.SetHost(&copyRows);
         doc.OnNewDocument();
-        FillPattern(doc, kPatternPoints);
+        FillPattern(doc, points);
         doc.CopySelection();
         doc.SetHost(&target);
         state.ResumeTiming();
         benchmark::DoNotOptimize(doc.PasteAfterSelection());
     }
 }
+
+// 200 copied points pasted after point 100 of a 497-point pattern.
+void BM_Paste200Into497(benchmark::State& state)
+{
+    RunSelected copyRows(150, 200);
+    OneRowSelected target(100);
+    MeasurePaste(state, kPatternPoints, copyRows, target);
+}
 BENCHMARK(BM_Paste200Into497);
+
+// The second half of the pattern pasted after a fifth of its length, so that
+// the copied points grow along with the pattern.
+void BM_PasteHalfGrowing(benchmark::State& state)
+{
+    const int points = static_cast<int>(state.range(0));
+    RunSelected copyRows(points / 2, points - points / 2);
+    OneRowSelected target(points / 5);
+    MeasurePaste(state, points, copyRows, target);
+    ReportPatternLength(state, points);
+}
+BENCHMARK(BM_PasteHalfGrowing)->Apply(kGrowingLengths);
 
 // Cut of every point but the first, as the pattern grows past the file's 497
 // points by pasting: the cut must stay linear in the pattern's length.
@@ -127,9 +189,9 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(doc.CutSelection());
     }
-    state.SetComplexityN(points);
-}
-BENCHMARK(BM_CutAllButFirst)->Arg(50)->Arg(kPatternPoints)->Arg(5000)->Arg(30000)->Unit(benchmark::kMicrosecond);
+    ReportPatternLength(state, points);
+}
+BENCHMARK(BM_CutAllButFirst)->Apply(kGrowingLengths);
 
 // The heap that a full history of 497-point snapshots holds.
 void BM_HistoryMemory101x497(benchmark::State& state)
